On the sidebar's vault tab, a group that lies below a collapsed group has no row in the tree. Today that can hide the group the user is working with. Selecting such a group elsewhere, renaming a group to a path below a collapsed one, or choosing New Subgroup or Import on a collapsed group does not open the tree around it. In these cases the collapsed groups in the way should open, so the user sees where the group is. For New Subgroup and Import the clicked group should open too, even if the user then cancels. Other collapsed groups stay collapsed.

The vault pane lists groups as a tree, and the rows below a collapsed group are left out of it. That is right while the user browses, but it goes wrong when something other than a click in the tree decides which group matters. The sidebar is where those moments meet: it receives state changes, it supplies the pane's group actions, and it carries out a rename. At present it does nothing about collapsed groups at any of these points.

The selection comes first. The handler connected to `AppState::changed` returns for every field except `sidebarTab`, so a change of `vaultScope` passes through it without effect. If the scope becomes a group below a collapsed one, the sidebar leaves the tree as it is, and the selected group has no row to highlight. The rename is similar: `renameGroup` passes both paths to the vault and then lets the state follow the change, but it never looks at where the new path ends up.

The two actions have the same gap. `onNewSubgroup` only opens the dialog, and `onImport` only forwards the path to `m_vaultActions`. Both are about to put something below the clicked group. If that group is collapsed, a new subgroup or an imported folder would probably arrive without appearing in the tree, and the user could take that for a failure.

The vault already offers what I need: `allGroups()` gives every group depth first with its depth, `collapsedGroups()` gives the collapsed paths, and `toggleCollapsed()` flips one of them. Since the last one is a toggle and not a setter, `expandVaultGroup` checks membership first. Without that check, a reveal would close a group that is already open.

To find the groups above a path I could split the path string, but that would repeat the vault's path syntax in the sidebar. I prefer to walk backwards through the depth-first list. Starting at the group's own position, the first earlier entry with a smaller depth is its parent, the next one with a smaller depth still is the grandparent, and the walk stops once the depth is 0. A path that the list does not contain gives an empty result, so nothing opens for it.

Take the groups Archive at depth 0, Archive/Old at depth 1, Archive/Old/Web at depth 2 and Servers at depth 0, with Archive and Servers collapsed. When the scope becomes Archive/Old/Web, the present handler returns at once and both groups stay collapsed. With the new handler, `groupsAboveVaultGroup` returns Archive/Old and then Archive. Archive/Old is not collapsed, so it is skipped. Archive is collapsed, so it is toggled open. Servers is not above the selected group and stays collapsed.

Now take a rename of Servers to Archive/Servers while Archive is collapsed. Today the vault and the state get the new path and Archive stays closed, so the group leaves the tree at the moment it is renamed. With the change, `renameGroup` finishes by revealing the new path, and Archive opens. I do this explicitly and do not rely on the scope handler, because the renamed group need not be the selected one. The names here assume slash-separated paths, and whether the rename dialog lets a user type such a path still has to be checked. The function takes whole paths in any case, so it should cope with one.

For New Subgroup and Import, opening the groups above is not enough, because the new content goes inside the clicked group. So `revealInsideVaultGroup` also opens the group itself. This helps even when the group has no children yet, since its path may still be in the collapsed set from earlier. I open it when the command is chosen, because the sidebar does not learn here whether the dialog is confirmed. The cost is that a cancelled dialog leaves the group open, which is harmless and undone with one click.

There is a lifetime trap in those two actions. Opening a group changes the collapsed set, and the pane then works its rows out anew. The `path` argument is a reference that may well belong to the row whose menu was used. Both lambdas therefore take `path` by value, which the pane's `std::function` type accepts, and the copy stays valid for the dialog or the import that follows. In `onImport` I also return early without `m_vaultActions`, so that a group does not open for a command that cannot run.

The scope handler must not fight the user. It reacts to a change of scope, not to a change of the collapsed set, so someone who collapses a parent while a child is selected keeps it collapsed. Clicking a visible row opens nothing, because the groups above a visible row are already open. One effect is worth knowing: if a selected child is hidden in a collapsed group and that group is renamed, the scope probably moves to the child's new path, and the group then opens to show the selection. I find that consistent with the rule that a newly set scope is shown.

A state can also arrive with a group scope already set, and no change would be announced for it. For that case I reveal the scoped group once in `attachVaultPane`, right after the state is stored and before the pane is built, so the pane starts with the right rows. The lambdas capture the local `vault` pointer, the same store the attach step works with, and the vault is known to outlive the sidebar's pane.

Tests should pin down the nested scope case, including that an unrelated collapsed group stays collapsed, and that an already open parent is not toggled shut. They should also check that a parent collapsed after the selection stays closed, that a rename below a collapsed group leaves a row for the new path, and that New Subgroup on a collapsed group opens it. Scopes other than a group, such as all items, should leave the collapsed set alone, since `revealScopedVaultGroup` acts only on the `group` case.

@@ -1,6 +1,7 @@
 // The sidebar's vault tab: the tab switch bound to the central state, the
 // vault's group tree in place of the connections, and the group dialogs
-// acting on vault groups.
+// acting on vault groups. Collapsed groups open when they would hide the
+// group the user is working with.
 #include "Sidebar/SidebarView.h"
 
 #include "Core/ConnectionStore.h"
@@ -16,6 +17,54 @@
 
 namespace vorel {
 
+namespace {
+
+// The groups that `path` lies in, nearest first; none for a top-level group or one the vault does
+// not have. allGroups() is depth first, so each is the closest earlier group of a smaller depth.
+QStringList groupsAboveVaultGroup(const VaultStore& vault, const QString& path)
+{
+    const QList<VaultStore::Group> groups = vault.allGroups();
+    qsizetype at = groups.size() - 1;
+    while (at >= 0 && groups.at(at).path != path) --at;
+    QStringList above;
+    if (at < 0) return above;
+    int depth = groups.at(at).depth;
+    for (--at; at >= 0 && depth > 0; --at) {
+        if (groups.at(at).depth >= depth) continue;
+        depth = groups.at(at).depth;
+        above.append(groups.at(at).path);
+    }
+    return above;
+}
+
+// The store only toggles, so an open group must be left alone.
+void expandVaultGroup(VaultStore& vault, const QString& path)
+{
+    if (vault.collapsedGroups().contains(path)) vault.toggleCollapsed(path);
+}
+
+// Opens the groups above `path`, so that the tree has a row for it.
+void revealVaultGroup(VaultStore& vault, const QString& path)
+{
+    const QStringList above = groupsAboveVaultGroup(vault, path);
+    for (const QString& group : above) expandVaultGroup(vault, group);
+}
+
+// Opens the group itself too, for commands that put something below it.
+void revealInsideVaultGroup(VaultStore& vault, const QString& path)
+{
+    revealVaultGroup(vault, path);
+    expandVaultGroup(vault, path);
+}
+
+void revealScopedVaultGroup(VaultStore& vault, const AppState& state)
+{
+    const AppState::VaultScope scope = state.vaultScope();
+    if (scope.value == AppState::VaultScope::Case::group) revealVaultGroup(vault, scope.groupPath);
+}
+
+} // namespace
+
 // Takes effect once: the first call with a state and a vault builds the pane, and later calls
 // return at the guard, so the signal connections below are never doubled. The vault must be set
 // first because the pane takes it by reference.
@@ -23,18 +72,28 @@
 {
     if (m_appState || !state || !m_vault) return;
     m_appState = state;
+    VaultStore* vault = m_vault;
+    // A scope set before now announces no change, so its group is revealed here.
+    revealScopedVaultGroup(*vault, *state);
 
     VaultSidebarView::Actions actions;
     actions.onRenameGroup = [this](const QString& path) { openRenameGroup(path, GroupStore::vault); };
-    actions.onNewSubgroup = [this](const QString& path) { openNewSubgroup(path, GroupStore::vault); };
+    // The path is taken by value here and in onImport: opening a group makes the pane rebuild its
+    // rows, and the caller's string may belong to one of them.
+    actions.onNewSubgroup = [this, vault](QString path) {
+        revealInsideVaultGroup(*vault, path);
+        openNewSubgroup(path, GroupStore::vault);
+    };
     actions.onDeleteGroup = [this](const QString& path) { openDeleteGroup(path, GroupStore::vault); };
     // A new entry opens no dialog here; it is a request placed in the state, with a fresh id, no
     // existing entry and the clicked group's path.
     actions.onNewEntry = [state](const QString& path) {
         state->setVaultEditor(AppState::VaultEditorRequest{QUuid::createUuid(), std::nullopt, VaultKind::password, path});
     };
-    actions.onImport = [this](const QString& path) {
-        if (m_vaultActions) m_vaultActions->importFromOtherApp(path);
+    actions.onImport = [this, vault](QString path) {
+        if (!m_vaultActions) return;
+        revealInsideVaultGroup(*vault, path);
+        m_vaultActions->importFromOtherApp(path);
     };
 
     auto* scroll = new QScrollArea(this);
@@ -57,7 +116,9 @@
         m_appState->setSidebarTab(index == 1 ? AppState::SidebarTab::vault : AppState::SidebarTab::connections);
         showTab(index);
     });
-    connect(state, &AppState::changed, this, [this](AppState::Field field) {
+    connect(state, &AppState::changed, this, [this, vault](AppState::Field field) {
+        // Only a new scope opens groups; one the user collapses afterwards stays collapsed.
+        if (field == AppState::Field::vaultScope) revealScopedVaultGroup(*vault, *m_appState);
         if (field != AppState::Field::sidebarTab) return;
         const int index = m_appState->sidebarTab() == AppState::SidebarTab::vault ? 1 : 0;
         if (m_tabs->currentIndex() != index) m_tabs->setCurrentIndex(index);
@@ -94,6 +155,8 @@
     if (!m_vault) return;
     m_vault->renameGroup(oldPath, newPath);
     if (m_appState) m_appState->followVaultGroupChange(oldPath, newPath);
+    // The new path may lie below a collapsed group, whether or not the group is the scope.
+    revealVaultGroup(*m_vault, newPath);
 }
 
 void SidebarView::deleteVaultGroup(const QString& path)
